When a frame is delivered while several reads wait in the secondary read queue, the first one decides its fate. If that read's output buffer cannot be fetched, it fails with STATUS_UNSUCCESSFUL and the frame is thrown away, although a read behind it could have taken it. That reader loses a reply it was waiting for.

Let the frame go on to the first waiting read whose buffer can be fetched. Reads before it should still fail as they do today. If none of the waiting reads can take the frame, it should still be discarded.

HartCompleteNextReadRequest takes exactly one request out of QueueReadSecondary and asks it for its output buffer with a minimum of 1 byte. If RetrieveOutputBuffer fails, the function writes an error trace, calls DataLink->DiscardDeliveredFrame() and completes the request with STATUS_UNSUCCESSFUL and 0 bytes. It then returns without looking at the queue again. One unusable request therefore uses up a frame that it never receives.

The cause is that two separate facts are treated as one. That a particular read has no usable buffer says something about that read, not about the frame. The frame is complete in the data link and can be handed out, and the next request in the queue may have a perfectly good buffer. A slave's reply cannot be had again without another exchange on the bus, so losing it to another request's bad buffer is expensive for the reader that is still waiting.

Suppose read A has a zero-length buffer, read B has 64 bytes, both are waiting in that order, and a valid 12-byte frame is delivered. The minimum of 1 byte should make RetrieveOutputBuffer fail for A. Under the present lines A ends with STATUS_UNSUCCESSFUL and 0, the frame is discarded, and B stays in the queue with nothing to read. Under the new lines A ends in the same way, and then B is completed with STATUS_SUCCESS and 12 bytes.

I want the search for a usable read to be one step and the hand-over of the frame to be another. A helper local to this source file, TakeWaitingRead, takes requests from the queue in the order the queue gives them. It stops at the first one whose buffer can be fetched, or when RetrieveNextRequest no longer succeeds. It returns the request, its buffer as a span, and the number of reads that failed on the way. HartCompleteNextReadRequest then only has to decide what happens to the frame.

A smaller alternative is to call HartCompleteNextReadRequest again from the failure branch without discarding. That would pass the frame on, but once the queue ran empty the last call could not tell "no read was waiting" from "every waiting read failed". Those two cases end differently today: in the first the frame stays for the next read, in the second it is discarded. The Failed count keeps them apart without a new field in the context, which would also mean changing the header.

It is tempting to keep the frame when every waiting read has failed, because a later read could then still collect it. I leave that alone. With a single unusable read waiting, the frame is discarded today, and the comment on DiscardDeliveredFrame describes exactly this use: a waiting read whose buffer cannot be fetched. Keeping the frame would let a later read receive data that an earlier read has already been charged for, and that is a different decision. So with only A waiting, the result is the same before and after: STATUS_UNSUCCESSFUL with 0 bytes for A, and no frame left.

The rule for short buffers does not change either. If A is unusable and B has 4 bytes for the 12-byte frame, B receives 4 bytes and TakeDeliveredFrame drops the other 8. The helper looks only for a buffer that can be fetched, not for one that is large enough. Searching for the best fit would let later reads overtake earlier ones, and nothing here calls for that. A frame with a checksum error also keeps its treatment: its STATUS_CRC_ERROR comes from TakeDeliveredFrame and goes to whichever read receives the frame.

The loop runs with DataLinkLock held, so it has to end, and it must not wait. Each pass removes one request from the queue and completes it unless it is the one returned. The read handler forwards requests to this queue under the same lock, so the queue cannot be refilled while the loop runs. One order does change: when all reads fail, their requests are completed before the frame is discarded, whereas today the discard comes first. A reader that reacts at once with a new read has to wait for the lock, so it should not be able to find the frame in between.

The error trace moves into the helper with its text unchanged, including the HartCompleteReadRequest name it prints, and it now appears once for each read that fails. Two comments need mending. The one at the top says that each call completes a request, while one call can now complete several. The one above HartCompleteNextReadRequest has to say what happens to unusable reads and when the frame is discarded.

A test should queue an unusable read followed by a good one, deliver one frame, and check both completions: STATUS_UNSUCCESSFUL with 0 bytes, then the frame's bytes and status. A second test should queue only unusable reads and check that all of them fail and HasDeliveredFrame is false afterwards. A third should deliver a frame with no read waiting and check that it is still buffered. With two good reads waiting, one frame should complete only the first.

@@ -1,11 +1,45 @@
 // What the data link of a HART device asks of the driver. Every call comes with DataLinkLock held:
-// each one only queues work or completes a request.
+// each one only queues work or completes requests.
 #include "contexts.h"
 #include "hart_trace.h"
 
 #include <span>
 
 namespace zelhart::hartdriver {
+
+namespace {
+
+// What a search of the secondary read queue found.
+struct WaitingRead {
+    WDFREQUEST Request;        // the read that can take a frame; empty when there is none
+    std::span<uint8_t> Buffer; // its output buffer
+    int Failed = 0;            // reads before it that could not, already completed
+};
+
+// Takes reads from `queue`, in its order, up to the first one whose output buffer can be fetched. The
+// reads before it are completed with STATUS_UNSUCCESSFUL; the reads behind it stay in the queue.
+WaitingRead TakeWaitingRead(const WDFQUEUE& queue) {
+    WaitingRead waiting;
+    if (!queue) return waiting;
+    for (;;) {
+        WDFREQUEST request;
+        if (!NT_SUCCESS(queue->RetrieveNextRequest(&request))) return waiting;
+        void* buffer;
+        size_t length;
+        NTSTATUS status = request->RetrieveOutputBuffer(1, &buffer, &length);
+        if (NT_SUCCESS(status)) {
+            waiting.Request.swap(request);
+            waiting.Buffer = std::span(static_cast<uint8_t*>(buffer), length);
+            return waiting;
+        }
+        HartTrace(HART_TRACE_ERROR, "%s Error: WdfRequestRetrieveOutputBuffer failed with Status: 0x%X\n",
+                  "HartCompleteReadRequest", static_cast<unsigned>(status));
+        request->CompleteWithInformation(STATUS_UNSUCCESSFUL, 0);
+        ++waiting.Failed;
+    }
+}
+
+} // namespace
 
 void HARTDEVICE_CONTEXT::HartWriteDataToSerialPort() {
     HartTrace(HART_TRACE_DETAIL, "%s >>>>\n", __func__);
@@ -37,25 +71,21 @@
     if (request) request->CompleteWithInformation(status, information);
 }
 
-// Hands the delivered frame to the next read waiting in the secondary read queue; the bytes that do
-// not fit its buffer are dropped. With no read waiting the frame stays for the next read.
+// Hands the delivered frame to the first read waiting in the secondary read queue whose buffer can be
+// fetched; the bytes that do not fit that buffer are dropped. Waiting reads before it fail without
+// costing it the frame. When every waiting read fails the frame is discarded; with no read waiting
+// it stays for the next read.
 void HARTDEVICE_CONTEXT::HartCompleteNextReadRequest() {
-    WDFREQUEST request;
-    if (!QueueReadSecondary || !NT_SUCCESS(QueueReadSecondary->RetrieveNextRequest(&request))) return;
-    void* buffer;
-    size_t length;
-    NTSTATUS status = request->RetrieveOutputBuffer(1, &buffer, &length);
-    if (!NT_SUCCESS(status)) {
-        HartTrace(HART_TRACE_ERROR, "%s Error: WdfRequestRetrieveOutputBuffer failed with Status: 0x%X\n",
-                  "HartCompleteReadRequest", static_cast<unsigned>(status));
-        DataLink->DiscardDeliveredFrame();
-        return request->CompleteWithInformation(STATUS_UNSUCCESSFUL, 0);
+    WaitingRead waiting = TakeWaitingRead(QueueReadSecondary);
+    if (!waiting.Request) {
+        if (waiting.Failed > 0) DataLink->DiscardDeliveredFrame();
+        return;
     }
-    auto copy = DataLink->TakeDeliveredFrame(std::span(static_cast<uint8_t*>(buffer), length));
+    auto copy = DataLink->TakeDeliveredFrame(waiting.Buffer);
     HartTrace(HART_TRACE_DETAIL, "ReadCompletionStatus: 0x%8X information: %d\n",
               static_cast<unsigned>(copy.Status), static_cast<int>(copy.Bytes));
     if (copy.Status == STATUS_CRC_ERROR) HartTrace(HART_TRACE_ERROR, "HART2: EVT_GOT_ERR!!!\n");
-    request->CompleteWithInformation(copy.Status, copy.Bytes);
+    waiting.Request->CompleteWithInformation(copy.Status, copy.Bytes);
 }
 
 bool HARTDEVICE_CONTEXT::CountdownsRun() const {
